Watched-file events that arrive during the start-up scan are held until the scan's results are stored. The tests for disk events here do not cover this, so an event applied too early or lost would go unnoticed. Please check that held events leave the index alone, that afterwards the index matches the disk or the open editor text, and that later events act at once. The game-and-workspace setup is also copied between three tests, each of which clears the process-wide scan roots by hand. It should exist once and clean up after itself, with the existing checks unchanged.

The gap I care about is the one between start-up and disk events. While the start-up scan runs, `did_change_watched_files` does not touch the index. It hands its events to `held_file_events`, because the scan's stores would otherwise replace whatever the events did. `apply_held_file_events` is then called after those stores. The disk-event tests I am touching all send their event to a backend that holds nothing, so they only exercise the direct route.

That gap matters because both ways of getting it wrong are quiet. If an event is applied too early, the index looks right for a moment and is then overwritten by older text. If it is dropped, the index simply stays stale until the file changes again. Neither produces an error, so only a test that looks at the index before and after the release can tell them apart.

The new cases need the same stage as the existing ones: a folder `g` for the game, a folder `w` for the workspace, and a backend that scans both in that order. That stage is currently written out three times, in the two tests about links and in the test about open documents. Each copy builds `roots`, calls `set_scan_roots`, stores the same list in `h.backend.scan_roots`, and ends its case with `set_scan_roots({})`. A fourth copy would make this worse, so I want the stage in one place first.

The hand-written reset is also weaker than it looks. It is the last statement of the loop body, so it runs only when the body reaches its end. The checks near it are `EXPECT_` macros, which carry on, but `fs::create_symlink` and `fs::remove` throw on failure, and an `ASSERT_` in a later case would return early. Either way the process-wide list would keep pointing into a temporary folder that is already gone, and the next test would inherit it. My new test does use an `ASSERT_EQ` inside its loop, so this stops being theoretical.

I therefore want a small struct, `GameAndWorkspace`, which owns the `TempTree` and the `BackendHarness`, sets both lists in its constructor and empties the process-wide one in its destructor. The constructor sets the process-wide list last, so a failure in the steps before it leaves nothing behind. The destructor body runs before the members are destroyed, so the list is empty by the time the folder disappears.

A gtest fixture class is the obvious alternative, but it does not fit here. These tests are tables, and every case wants a fresh tree and a fresh backend. A fixture is built once per `TEST_F`, so the loop would still need its own setup and reset. An object declared at the top of the loop body has the lifetime I need.

The struct also takes over the steps that always come in pairs. `add` writes a file and indexes the same text with `update_index_from_text`, which the copies do in two statements that must agree on path and text. `event` sends one event for a path below the tree, and `key` and `uri` build the strings. In the link test the file outside the workspace must stay out of the index, so it is still written through `tree.write` alone. The same holds for the copies in `outside` and `w/common/other` in the folder test.

For the existing tests the expectations stay exactly as they are. The one difference in setup is that both `g` and `w` now always exist as folders, whereas the link tests made only `g` up front and the open-document test only `w`. In every case both folders received files or were created anyway, so that changes only when they appear. In the folder test the other copies are now written before the workspace file is indexed, which has no bearing on the counts.

The main new test holds events first, then lets something happen on disk and sends the events. Take the changed case. The file starts with `hs.1` in the index, is rewritten to define `hs.2`, and an event of type 2 arrives. While events are held the index must still give `hs.1`; after `apply_held_file_events` it must give `hs.2` and nothing else. Under the present tests the nearest equivalent is a direct event, so an implementation that ignored the hold would pass all of them.

The other cases follow from the rule that the disk is trusted over the event's type. A file created and then deleted while held ends with no event in the index, and one deleted and then written again ends with `hs.2`. A file reported as deleted that still exists is indexed again, so it also gives `hs.2`. When the whole folder `w/events` is removed and only the folder is named, the file below it has to go as well. For that reason I seed this test through `refresh_file_from_disk`, which also records the file among the known files, so the seeded state resembles what a real start-up leaves.

One case mixes in the editor. The file changes on disk to `hs.2`, its event is held, and then the document is opened with `hs.3` before the release. Applying the held event must not bring the disk text back over the open document, so the index has to hold `hs.3` alone. This is the same rule that the open-document test checks for a direct event, applied to an event that arrived before the document was opened.

I count ids once per layer, so a definition present twice fails just as a missing one does. After the release I also compare `known_files` with whether the file exists on disk. Finally, each case creates `later.txt` with `hs.4` and sends an ordinary event. If holding had not ended, that event would wait forever and the count for `hs.4` would be 0 instead of 1.

The container behind this deserves a short test of its own, because its release rule is easy to get wrong. `take_or_release` ends the holding only when it finds nothing. After it hands out a batch it must go on holding, since new events can arrive while that batch is being applied. So I keep events for `b`, `c` and `b` again, take them in that order, keep one for `d`, take it, and only then expect an empty answer after which `keep` returns false.

I leave two things out on purpose. I do not run `on_initialized` against a real scan, because the moment at which an event lands would depend on thread timing; calling `hold` directly gives the same state deterministically. I also do not assert anything about published diagnostics, since `apply_held_file_events` neither validates nor rebuilds the derived tables. The comment at the top of the test file has to change too, because it says the tests empty the process-wide list themselves.

@@ -3,8 +3,9 @@
  * tests are tables: each case gets a fresh config or a fresh temporary tree and backend, the index
  * is seeded by hand, one change is applied, and the definitions left in the index are counted.
  * Different names in the disk, editor and game texts show which source won. The scan roots exist
- * both in the backend and as a process-wide list, so tests that set the latter empty it again
- * after each case.
+ * both in the backend and as a process-wide list; GameAndWorkspace sets the two alike and empties
+ * the latter again when it goes. Events that arrive while the start-up scan runs are held, which
+ * the tests imitate by holding them by hand.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -393,6 +396,44 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// A temporary tree with a game folder "g" and a workspace folder "w", and a
+// backend that scans both. Paths are given relative to the tree, so they
+// start with "g/" or "w/" unless they are meant to lie outside the roots.
+struct GameAndWorkspace {
+  GameAndWorkspace() {
+    // The folders come first, so that both roots exist when they are made canonical.
+    tree.make_dir("g");
+    tree.make_dir("w");
+    // Both root lists get the same value, the game first and the workspace after it, so that a
+    // workspace file stands over the game file at the same relative place.
+    const std::vector<std::string> roots = {key("g"), key("w")};
+    h.backend.scan_roots.store(std::make_shared<const std::vector<std::string>>(roots));
+    set_scan_roots(roots);
+  }
+  // The list is shared by the whole process, so the next case must not find these roots, however
+  // this one ends.
+  ~GameAndWorkspace() { set_scan_roots({}); }
+
+  std::string key(const std::string& relative) const { return tree.key() + "/" + relative; }
+  std::string uri(const std::string& relative) const { return "file://" + key(relative); }
+  SymbolIndex& index() { return *h.backend.symbol_index; }
+
+  // Writes the file and puts the same text into the index. A file that the index must not know is
+  // written through `tree` alone.
+  void add(const std::string& relative, const std::string& text) {
+    tree.write(relative, text);
+    const std::string file = key(relative);
+    update_index_from_text(index(), file, text);
+  }
+  // Sends one event of the protocol's type: 1 created, 2 changed, 3 deleted.
+  void event(const std::string& relative, int type) {
+    did_change_watched_files(h.backend, {{uri(relative), type}});
+  }
+
+  TempTree tree;
+  BackendHarness h;
+};
+
 // A workspace file replaced by a link leaves the index on its change or
 // delete event, as a deleted file does: the walk follows no link, so a game
 // file at the same place is in force again.
@@ -415,36 +456,23 @@
       {"a file outside, with a game file at the place", "outside.txt", 2, true},
   };
   for (const Case& c : cases) {
-    TempTree tree;
-    BackendHarness h;
-    const std::vector<std::string> roots = {tree.key() + "/g", tree.key() + "/w"};
-    tree.make_dir("g");
-    // Sets both root lists to the same value, the game first and the workspace after it, so that
-    // the workspace file stands over the game file at the same relative place.
-    set_scan_roots(roots);
-    h.backend.scan_roots.store(std::make_shared<const std::vector<std::string>>(roots));
-    SymbolIndex& index = *h.backend.symbol_index;
-    const std::string game = tree.key() + "/g/events/b.txt";
-    const std::string linked = tree.key() + "/w/events/b.txt";
-    const std::string other = tree.key() + "/w/events/c.txt";
-    if (c.game_copy) {
-      tree.write("g/events/b.txt", "country_event = { id = wl.2 }\n");
-      update_index_from_text(index, game, "country_event = { id = wl.2 }\n");
-    }
-    tree.write("w/events/b.txt", "country_event = { id = wl.2 }\n");
-    tree.write("w/events/c.txt", "country_event = { id = wl.3 }\n");
+    GameAndWorkspace both;
+    SymbolIndex& index = both.index();
+    const std::string game = both.key("g/events/b.txt");
+    const std::string linked = both.key("w/events/b.txt");
+    if (c.game_copy) both.add("g/events/b.txt", "country_event = { id = wl.2 }\n");
+    both.add("w/events/b.txt", "country_event = { id = wl.2 }\n");
+    both.add("w/events/c.txt", "country_event = { id = wl.3 }\n");
     // Defines the same event as the replaced file. Were the link followed, wl.2 would stay in the
     // index under the workspace path and the check on files would show it.
-    tree.write("outside.txt", "country_event = { id = wl.2 }\n");
-    update_index_from_text(index, linked, "country_event = { id = wl.2 }\n");
-    update_index_from_text(index, other, "country_event = { id = wl.3 }\n");
+    both.tree.write("outside.txt", "country_event = { id = wl.2 }\n");
 
     // The index still holds the entry made from the real file; the event below has to take it out.
     fs::remove(linked);
     // The root folder is given as it is, since tree.path() would place it below the temporary
     // folder.
-    fs::create_symlink(std::string(c.target) == "/" ? fs::path("/") : tree.path(c.target), linked);
-    did_change_watched_files(h.backend, {{"file://" + linked, c.type}});
+    fs::create_symlink(std::string(c.target) == "/" ? fs::path("/") : both.tree.path(c.target), linked);
+    both.event("w/events/b.txt", c.type);
     std::vector<std::string> files;
     // A null value means that no file defines the event, and the list stays empty. With a game
     // copy it must hold the game's path alone.
@@ -453,8 +481,6 @@
     EXPECT_EQ(files, c.game_copy ? std::vector<std::string>{game} : std::vector<std::string>{}) << c.label;
     // The file c.txt must keep its own entry, even in the cases where the link points at it.
     EXPECT_EQ(index.events.layer_count("wl.3"), 1u) << c.label;
-    // The list is shared by the whole process, so the next case must not find these roots.
-    set_scan_roots({});
   }
 }
 
@@ -478,41 +504,29 @@
     // Covers created, changed and deleted, as the outcome must rest on what is on disk and not on
     // the type reported.
     for (const int type : {1, 2, 3}) {
-      TempTree tree;
-      BackendHarness h;
-      const std::vector<std::string> roots = {tree.key() + "/g", tree.key() + "/w"};
-      tree.make_dir("g");
-      tree.make_dir("empty");
-      set_scan_roots(roots);
-      h.backend.scan_roots.store(std::make_shared<const std::vector<std::string>>(roots));
-      SymbolIndex& index = *h.backend.symbol_index;
+      GameAndWorkspace both;
+      both.tree.make_dir("empty");
+      SymbolIndex& index = both.index();
       const std::string text = "linked_effect = { }\n";
-      const std::string game = tree.key() + "/g/common/scripted_effects/e.txt";
-      const std::string file = tree.key() + "/w/common/scripted_effects/e.txt";
-      if (c.game_copy) {
-        // Gives the game file an effect of another name, so the counts tell whose text is in
-        // force.
-        tree.write("g/common/scripted_effects/e.txt", "game_effect = { }\n");
-        update_index_from_text(index, game, "game_effect = { }\n");
-      }
-      tree.write("w/common/scripted_effects/e.txt", text);
-      tree.write("outside/e.txt", text);
-      tree.write("w/common/other/e.txt", text);
+      const std::string file = both.key("w/common/scripted_effects/e.txt");
+      // Gives the game file an effect of another name, so the counts tell whose text is in force.
+      if (c.game_copy) both.add("g/common/scripted_effects/e.txt", "game_effect = { }\n");
+      both.tree.write("outside/e.txt", text);
+      both.tree.write("w/common/other/e.txt", text);
       // Of the three workspace and outside copies of this text just this one is indexed, so
       // linked_effect must fall from 1 to 0. A followed link would keep it at 1.
-      update_index_from_text(index, file, text);
-
-      fs::remove_all(tree.path("w/common/scripted_effects"));
-      fs::create_directory_symlink(tree.path(c.target), tree.path("w/common/scripted_effects"));
+      both.add("w/common/scripted_effects/e.txt", text);
+
+      fs::remove_all(both.tree.path("w/common/scripted_effects"));
+      fs::create_directory_symlink(both.tree.path(c.target), both.tree.path("w/common/scripted_effects"));
       // The event names the file and not the folder that became a link, so the refresh has to look
       // at the parents of the path too.
-      did_change_watched_files(h.backend, {{"file://" + file, type}});
+      both.event("w/common/scripted_effects/e.txt", type);
       const std::string label = std::string(c.label) + ", type " + std::to_string(type);
       EXPECT_EQ(index.scripted_effects.layer_count("linked_effect"), 0u) << label;
       EXPECT_EQ(index.scripted_effects.layer_count("game_effect"), c.game_copy ? 1u : 0u) << label;
       // The set of known files is kept apart from the definitions, so it is checked for itself.
       EXPECT_FALSE(index.known_files.contains(file)) << label;
-      set_scan_roots({});
     }
   }
 }
@@ -568,30 +582,148 @@
        "op.2"},
   };
   for (const Case& c : cases) {
-    TempTree tree;
-    BackendHarness h;
-    const std::vector<std::string> roots = {tree.key() + "/g", tree.key() + "/w"};
-    // Made in each case, so that the workspace root exists even without a file in it.
-    tree.make_dir("w");
-    set_scan_roots(roots);
-    h.backend.scan_roots.store(std::make_shared<const std::vector<std::string>>(roots));
-    SymbolIndex& index = *h.backend.symbol_index;
-    const std::string game = tree.key() + "/g/events/a.txt";
-    const std::string mod = tree.key() + "/w/events/a.txt";
-    tree.write("g/events/a.txt", "country_event = { id = op.1 }\n");
-    update_index_from_text(index, game, "country_event = { id = op.1 }\n");
-    if (c.mod_copy) {
-      tree.write("w/events/a.txt", "country_event = { id = op.3 }\n");
-      update_index_from_text(index, mod, "country_event = { id = op.3 }\n");
-    }
+    GameAndWorkspace both;
+    SymbolIndex& index = both.index();
+    both.add("g/events/a.txt", "country_event = { id = op.1 }\n");
+    if (c.mod_copy) both.add("w/events/a.txt", "country_event = { id = op.3 }\n");
     // The document opened is the game file, passed as a URI; the workspace file is passed as a
     // plain path, whether or not it was written.
-    c.then(h.backend, "file://" + game, mod);
+    c.then(both.h.backend, both.uri("g/events/a.txt"), both.key("w/events/a.txt"));
     // Checks the three ids together, so a leftover definition fails the case just as a missing one
     // does.
     for (const char* id : {"op.1", "op.2", "op.3"})
       EXPECT_EQ(index.events.layer_count(id), std::string(id) == c.holds ? 1u : 0u) << c.label << ": " << id;
-    set_scan_roots({});
+  }
+}
+
+// Holding ends only when a take finds nothing, so events that come while the
+// ones taken before are being applied still wait for their turn.
+TEST(LspStartup, HeldFileEventsAreTakenInOrderUntilNoneIsLeft) {
+  HeldFileEvents held;
+  auto taken = [&] {
+    std::vector<std::string> out;
+    for (const FileEvent& e : held.take_or_release()) out.push_back(e.uri + " " + std::to_string(e.type));
+    return out;
+  };
+  // Before the scan starts nothing is held, and the caller has to apply the event itself.
+  EXPECT_FALSE(held.keep({{"file:///w/a.txt", 1}}));
+
+  held.hold();
+  EXPECT_TRUE(held.keep({{"file:///w/b.txt", 1}, {"file:///w/c.txt", 2}}));
+  EXPECT_TRUE(held.keep({{"file:///w/b.txt", 3}}));
+  // The refused event for a.txt is not among them, and the two for b.txt are not joined.
+  EXPECT_EQ(taken(), (std::vector<std::string>{"file:///w/b.txt 1", "file:///w/c.txt 2", "file:///w/b.txt 3"}));
+
+  EXPECT_TRUE(held.keep({{"file:///w/d.txt", 2}}));
+  EXPECT_EQ(taken(), std::vector<std::string>{"file:///w/d.txt 2"});
+  EXPECT_EQ(taken(), std::vector<std::string>{});
+  EXPECT_FALSE(held.keep({{"file:///w/e.txt", 1}}));
+}
+
+// An event that comes while the start-up scan runs waits for the scan's
+// stores, which would replace what it did. Until then the index stays as it
+// was; afterwards it holds what the disk or the editor says, and later events
+// act at once.
+TEST(LspStartup, EventsDuringTheStartUpScanWaitForItsStores) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* label;
+    bool indexed;  // the file is on disk and in the index, with hs.1, before events are held
+    std::function<void(GameAndWorkspace&)> arrive;  // what happens on disk, and its events
+    std::vector<std::string> after;                 // the events the index holds after the release
+    std::function<void(GameAndWorkspace&)> meanwhile = {};  // what else happens before the release
+  };
+  // The id shows the source of the text: hs.1 is the file as first indexed, hs.2 its newer text on
+  // disk and hs.3 the editor's text.
+  const std::string file = "w/events/h.txt";
+  const std::string newer = "country_event = { id = hs.2 }\n";
+  const Case cases[] = {
+      {"changed", true,
+       [&](GameAndWorkspace& both) {
+         both.tree.write(file, newer);
+         both.event(file, 2);
+       },
+       {"hs.2"}},
+      {"created", false,
+       [&](GameAndWorkspace& both) {
+         both.tree.write(file, newer);
+         both.event(file, 1);
+       },
+       {"hs.2"}},
+      {"deleted", true,
+       [&](GameAndWorkspace& both) {
+         fs::remove(both.key(file));
+         both.event(file, 3);
+       },
+       {}},
+      {"created, then deleted", false,
+       [&](GameAndWorkspace& both) {
+         both.tree.write(file, newer);
+         both.event(file, 1);
+         fs::remove(both.key(file));
+         both.event(file, 3);
+       },
+       {}},
+      {"deleted, then written again", true,
+       [&](GameAndWorkspace& both) {
+         fs::remove(both.key(file));
+         both.event(file, 3);
+         both.tree.write(file, newer);
+         both.event(file, 1);
+       },
+       {"hs.2"}},
+      {"reported as deleted but still there", true,
+       [&](GameAndWorkspace& both) {
+         both.tree.write(file, newer);
+         both.event(file, 3);
+       },
+       {"hs.2"}},
+      {"its folder deleted", true,
+       [&](GameAndWorkspace& both) {
+         // The event names the folder alone, so the file below it is found through the index.
+         fs::remove_all(both.key("w/events"));
+         both.event("w/events", 3);
+       },
+       {}},
+      {"changed, then opened before the release", true,
+       [&](GameAndWorkspace& both) {
+         both.tree.write(file, newer);
+         both.event(file, 2);
+       },
+       {"hs.3"},
+       [&](GameAndWorkspace& both) {
+         did_open(both.h.backend, {both.uri(file), "country_event = { id = hs.3 }\n"});
+       }},
+  };
+  for (const Case& c : cases) {
+    GameAndWorkspace both;
+    const std::string key = both.key(file);
+    // Names an id once per layer, so a definition held twice fails as a missing one does.
+    auto ids = [&] {
+      std::vector<std::string> out;
+      for (const char* id : {"hs.1", "hs.2", "hs.3"}) out.insert(out.end(), both.index().events.layer_count(id), id);
+      return out;
+    };
+    if (c.indexed) {
+      // Read from disk and not seeded from a text, so that the file is a known one too.
+      both.tree.write(file, "country_event = { id = hs.1 }\n");
+      ASSERT_EQ(refresh_file_from_disk(both.h.backend, key), FileRefresh::Updated) << c.label;
+    }
+    const std::vector<std::string> before = ids();
+    EXPECT_EQ(before, c.indexed ? std::vector<std::string>{"hs.1"} : std::vector<std::string>{}) << c.label;
+
+    both.h.backend.held_file_events.hold();
+    c.arrive(both);
+    EXPECT_EQ(ids(), before) << c.label << ": while held";
+    if (c.meanwhile) c.meanwhile(both);
+    apply_held_file_events(both.h.backend);
+    EXPECT_EQ(ids(), c.after) << c.label << ": after the release";
+    EXPECT_EQ(both.index().known_files.contains(key), fs::exists(key)) << c.label;
+
+    // Were events still held, this one would wait for a release that never comes.
+    both.tree.write("w/events/later.txt", "country_event = { id = hs.4 }\n");
+    both.event("w/events/later.txt", 1);
+    EXPECT_EQ(both.index().events.layer_count("hs.4"), 1u) << c.label << ": a later event";
   }
 }
 
